If memory runs out while AskSoundServer is storing a sound server reply, the exception escapes through libpulse's C code and can take down the whole application. Treat this like other failed replies, so that the caller gets the usual empty result with reached false.

OnServerInfo and OnDevice are where the server's replies become C++ data. OnServerInfo assigns two strings made by Text, and OnDevice builds a SoundServerDevice from two more and calls push_back on the list. Each of these steps can allocate, so each can throw std::bad_alloc. Both functions run inside callbacks that libpulse makes, so an exception would have to unwind through C frames. That either ends in std::terminate or skips the library's own bookkeeping in the middle of a dispatch, and the context must still be torn down afterwards.

The handlers already have a way to report trouble: when OnServerInfo gets a reply it cannot use, it sets q->failed and returns. I want an allocation failure to take the same route, so I catch at the two places that store data and set failed there. Marking the callbacks noexcept would only make the termination certain. Carrying the exception out in an exception_ptr and rethrowing it would give callers a second kind of failure. The callers use the returned value directly, and an unanswered question is already expressed by reached being false. I catch everything, not just std::bad_alloc, because no exception type may cross the C frames.

Suppose the server reports "mic0" as the default source and "out0" as the default sink, and the copy of the second name throws. Today default_source is set, pending is not lowered, and the exception leaves OnServerInfo for libpulse. With the change, failed becomes true and the handler returns normally, again without lowering pending. If the second sink of a list throws in push_back, the first stays in the list and failed is set. Further entries may still be appended after that, which is harmless because neither handler clears failed, and a failed answer is discarded as a whole.

When nothing throws, the same strings and list entries are stored as before, and pending is still lowered after both defaults are in. A test could replace operator new so that it fails once during a reply, then check that reached is false and the lists are empty. That needs some care, since libpulse probably allocates through malloc and would not be affected. The existing checks against a private server should keep covering the ordinary path.

@@ -37,8 +37,15 @@
         q->failed = true;
         return;
     }
-    q->answer.default_source = Text(info->default_source_name);
-    q->answer.default_sink = Text(info->default_sink_name);
+    // Copying the names can throw, and an exception must not unwind through libpulse's C frames.
+    // It counts as a failed query instead: failed ends the wait and discards the partial answer.
+    try {
+        q->answer.default_source = Text(info->default_source_name);
+        q->answer.default_sink = Text(info->default_sink_name);
+    } catch (...) {
+        q->failed = true;
+        return;
+    }
     --q->pending;
 }
 
@@ -56,7 +63,13 @@
         // Monitor sources are skipped, so sources holds only real inputs.
         if (info->monitor_of_sink != PA_INVALID_INDEX) return;
     }
-    list.push_back({Text(info->name), Text(info->description)});
+    // As in OnServerInfo, nothing may be thrown into libpulse. A list that lacks an entry is no
+    // answer, so the whole question fails.
+    try {
+        list.push_back({Text(info->name), Text(info->description)});
+    } catch (...) {
+        q->failed = true;
+    }
 }
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
